Capturing standard output in the loader report tests costs a named file in /tmp each time, which is created, opened again by path and then removed. Make each capture cheaper while returning the same bytes, and have the test fail clearly when no temporary file can be made.

standard_output_of is the path that captured output takes in these tests, so its overhead recurs on every call. Today mkstemp creates a named file under /tmp, f writes into it through STDOUT_FILENO, and the descriptor is closed. file_bytes then opens the same file again by path, and std::remove deletes it. The second open and the separate removal only serve the name, although fd already gives access to the content. The saving per capture is small, but it costs no coverage.

I prefer std::tmpfile, because it returns an open stream whose file disappears when it is closed. The helper can then read through that stream and needs no path at all. Keeping one file open across captures would save more, but it would need truncating between calls, and a mistake there would let one capture's text leak into the next. A pipe would avoid the file altogether, but f could block once the pipe is full, since nothing reads until f returns.

The file offset needs care. After dup2, STDOUT_FILENO and fd share one offset, so f's output leaves it at the end of the text. If f writes "ERROR\r\n", the offset is 7, and a read from there would give nothing. The present code avoids this by opening the file afresh; the new code has to call std::rewind first, and then gets the same 7 bytes. For 10000 bytes, a 4096-byte buffer yields 4096, 4096 and 1808 bytes, and then 0 ends the loop. Appending with the count keeps CR LF and any zero byte as they are.

The result of mkstemp is not checked now. If it is -1, dup2 fails, f writes to the real output, and the helper returns whatever file_bytes gives for a file that was never made, which is an empty string. A null stream must not reach fileno, so I report a test failure and return an empty string before f runs. The exact text comparisons that probably exist in the report tests should pin down the normal path, so I see no need for a separate test of the helper.

@@ -25,10 +25,14 @@
     // Empties what was buffered earlier onto the real output; otherwise it would land in the
     // temporary file and be returned as f's text.
     std::fflush(stdout);
-    // mkstemp replaces the X's in place, so the name must be a writable array; the file is later
-    // read and removed by that name.
-    char name[] = "/tmp/zent_stdout_XXXXXX";
-    const int fd = mkstemp(name);
+    // The file is read back through its own stream and is gone once that is closed, so it needs no
+    // name here, no second opening and no removal.
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to capture standard output";
+        return {};
+    }
+    const int fd = fileno(file);
     // Keeps a second descriptor on the real output, to go back to once dup2 has pointed
     // STDOUT_FILENO at the file.
     const int saved = dup(STDOUT_FILENO);
@@ -39,9 +43,12 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    close(fd);
-    const std::string text = file_bytes(name);
-    std::remove(name);
+    // STDOUT_FILENO shared the file's offset, which f's text has left at the end.
+    std::rewind(file);
+    std::string text;
+    char piece[4096];
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, n);
+    std::fclose(file);
     return text;
 }
 
